Refreshing the listeners strip currently throws away every head and name and builds them all again, even when the new list is the same or differs by a single listener. The whole row vanishes, fades back in one by one over as much as two seconds, and asks for each picture again. A listener who is still in the new list and is shown the same way should stay on screen, moving smoothly if their place changed. Newcomers should pop in as they do today, and listeners who left should disappear. The first fill should look as it does now.

The trouble is in setAudienceList. For any list that is not empty, it walks the direct children, deletes those whose tag lies in the head range or the name range, and then constructs a QMXHeadView and a label for each entry. Nothing compares the incoming list with m_audienceList, which at that moment still describes what is on screen. The refresh therefore treats a listener who has been there all along exactly like someone who has just arrived.

The cost is visible because each new view goes through showView, which sets the alpha to 0 and the frame to a tenth of its size before animating. With five listeners, the delays are 0, 0.4, 0.8, 1.2 and 1.6 seconds, so the fifth head stays invisible for 1.6 seconds after a refresh that may have changed nothing. Each new head also calls showImageViewWithURL again. The room hands its stored list to the strip whenever it fills it, so receiving an equal or nearly equal list is an ordinary case.

The information needed to do better is already there. The stored list gives the former order, and each head and name carries a tag equal to its base plus its index in that list. If I read both before m_audienceList is overwritten, I can pair every entry of the new list with the views that already stand for it. No further state has to be kept, so the class declaration can stay as it is.

An early return for equal lists would be the smallest answer, but it only helps when nothing changed at all. One newcomer at the front shifts everybody, and the whole strip would still blink. Matching listener by listener covers the equal list as a special case and also handles arrivals, departures and changes of order, so I prefer it.

For the match I compare what the views are built from: userId, headurl, userLevel and name. Matching on userId alone would keep an old picture or an old name after a listener changed it. I could update a kept head in place, but QMXHeadView leaves its badge alone for levels other than 0 and 1, so an updated head could differ from a fresh one. A listener whose data changed is therefore drawn anew, which is always correct and should be rare.

Duplicates need some care, because two entries may be equal in all four fields. Each former entry may be used only once, otherwise one head would be asked to stand in two places. I settle entries that kept their index first, and only then search the former list for the others. In this way, an equal list maps every index to itself even when it contains duplicates, and nobody moves without a reason.

Take a strip showing A, B, C, D, E that receives F, A, B, C, D. Today all ten views are deleted and ten new ones are made, with A reappearing after 0.4 seconds and D after 1.6. With the matching, the sources are -1, 0, 1, 2, 3. F is the only newcomer and starts at once, A slides from x = 20 to x = 83, B, C and D each move one column to the right, and the views of E are deleted.

If the same strip receives A, B, C, D, E again, the sources are 0 to 4. No view is created, moved or deleted, and a pop-in that is still running simply carries on. On the first fill the stored list is empty, so every source is -1. The newcomers then number as many as the list has entries, and appearDelay gives the same delays as today. On later fills the pace follows the number of newcomers, so a single arrival does not wait for a turn that depends on its column.

Kept views must take over their new index, which means a new tag and a new object name. The tags matter most, because the next refresh finds the views through them. I set tag and object name for kept and new views at the same point, before a new head gets its picture and border, which leaves the order of calls on a new head as it is. setHeadIVByColor is not repeated for a kept head. If its border were tied to the object name, the renaming would matter, so that is worth checking.

The delicate part is moving a view that is still popping in. The completions in showView work from the home frame captured at the start, so an unstopped chain would pull the view back to its former place. Stopping the animations is not enough by itself: while animations are disabled, a completion is called with true on the next turn of the event loop, after the view may already have been moved. The chain therefore has to find out for itself whether it is still valid.

The tag answers that question. It identifies the place, and it is reassigned before the view moves, so each completion can compare the current tag with the one the chain began with and stop when they differ. If the view has meanwhile returned to its first index, the tags agree and the captured home is the right one again, so continuing does no harm. The existing check for a deleted view remains part of the same condition.

For the move itself, I first remove any running animation, which also brings the alpha to its target of 1, and set the view to its full size at the former place. It then slides to the new place in 0.3 seconds. A head that was still waiting for its delay thus becomes visible and moves along, and does not slide at the swollen size of the first step. With animations disabled, the slide applies at once.

Both the former and the new frame are now needed, so the arithmetic for heads and names moves into two small functions, one that takes the heading's frame and one that takes the head's. The values stay the same: listener 7 is still at x = 146 and y = 102, with the name 55 wide directly below the head. Views left unclaimed are deleted after the loop. The lookup goes by widget type among direct children as well as by tag, because a head contains a label of its own. The comments at the top of the file and above appearDelay describe full replacement and a pace set by the list's size, so they have to change too.

A test should fill the strip, keep the pointers to the heads and pass an equal list, expecting the same pointers under the same tags. A second case should put a newcomer in front and drop the last listener, then check that the kept heads carry their new tags, that their frames match the new places once events have been processed, and that the number of heads equals the list's size. This case should also run with animations disabled and the second list set before the event loop turns, since a stale completion would show up there. A changed name and a list with duplicate entries complete the set.

@@ -1,10 +1,11 @@
 /*
  * Draws the strip and fills it through three setters. The constructor makes the fixed labels, the
  * button and the indicator once, hiding all but the indicator, and the setters then show and place
- * them. setAudienceList replaces the heads and names, lays them out from the heading's frame and
- * sets the strip's own height. setOtherCount hangs its button from that height, so it belongs
- * after the list, while setPlayCount touches the heading row alone and does not depend on the
- * order. Each new head and name passes through showView, a chain of three animations.
+ * them. setAudienceList keeps the heads and names of the listeners who stay, slides those whose
+ * place changed, makes the newcomers' and deletes the rest; it lays them out from the heading's
+ * frame and sets the strip's own height. setOtherCount hangs its button from that height, so it
+ * belongs after the list, while setPlayCount touches the heading row alone and does not depend on
+ * the order. Each new head and name passes through showView, a chain of three animations.
  */
 #include "talk/StockTalkPlayAudienceView.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,79 @@
     return qMin(within, int(std::ceil(fm.horizontalAdvance(text))));
 }
 
+
+constexpr double SlideSeconds = 0.3;
+
+// The two views that stand for one listener.
+struct ListenerViews {
+    QMXHeadView *head = nullptr;
+    QLabel *name = nullptr;
+};
+
+// Whether two entries give the same head and name: all that the views are made from.
+bool looksSame(const QMXUser &a, const QMXUser &b)
+{
+    return a.userId == b.userId && a.headurl == b.headurl && a.userLevel == b.userLevel && a.name == b.name;
+}
+
+// For each present listener the index in the former list whose views he keeps, or -1 for a
+// newcomer. Those who kept their place are settled first, and no former index is given twice, so
+// equal entries neither swap places nor share a head.
+QList<int> matchListeners(const QList<QMXUser> &former, const QList<QMXUser> &present)
+{
+    QList<int> sources(present.size(), -1);
+    for (int i = 0; i < int(qMin(former.size(), present.size())); ++i) {
+        if (looksSame(former.at(i), present.at(i)))
+            sources[i] = i;
+    }
+    for (int i = 0; i < int(present.size()); ++i) {
+        for (int j = 0; sources.at(i) < 0 && j < int(former.size()); ++j) {
+            if (looksSame(former.at(j), present.at(i)) && !sources.contains(j))
+                sources[i] = j;
+        }
+    }
+    return sources;
+}
+
+// The views of the count listeners shown now, by their tags. Direct children only, since a head
+// has a label of its own inside.
+QList<ListenerViews> listenerViews(const QWidget *strip, int count)
+{
+    QList<ListenerViews> views(count);
+    for (QMXHeadView *head : strip->findChildren<QMXHeadView *>(Qt::FindDirectChildrenOnly)) {
+        const int i = ui::tag(head) - StockTalkPlayAudienceView::HeadTagBase;
+        if (i >= 0 && i < count)
+            views[i].head = head;
+    }
+    for (QLabel *name : strip->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const int i = ui::tag(name) - StockTalkPlayAudienceView::NameTagBase;
+        if (i >= 0 && i < count)
+            views[i].name = name;
+    }
+    return views;
+}
+
+// The heading's frame is the origin even while it is hidden: listener 7 stands in column 2 of
+// row 1, at x = 2 * 63 + 20 = 146 and y = 62 + 40 = 102.
+QRect headFrame(const QRect &heading, int index)
+{
+    const int x = (index % StockTalkPlayAudienceView::PerRow) * 63 + heading.x() + 10;
+    const int y = (index / StockTalkPlayAudienceView::PerRow) * 62 + heading.bottom() + 1 + 10;
+    return QRect(x, y, StockTalkPlayAudienceView::HeadSide, StockTalkPlayAudienceView::HeadSide);
+}
+
+QRect nameFrame(const QRect &head)
+{
+    return QRect(head.x() + head.width() / 2 - 27, head.bottom() + 1, 55, 20);
+}
+
+// A view still popping in is first shown whole at its former place, so it slides at full size.
+void slideView(QWidget *view, const QRect &from, const QRect &to)
+{
+    ui::removeAllAnimations(view);
+    ui::setFrame(view, from);
+    ui::animate(SlideSeconds, [view, to] { ui::setFrame(view, to); });
+}
 
 } // namespace
 
@@ -109,7 +184,8 @@
     return double(height);
 }
 
-// The list's size sets the pace: five listeners start at 0, 0.4, 0.8, 1.2 and 1.6 seconds.
+// The number appearing together sets the pace: five newcomers start at 0, 0.4, 0.8, 1.2 and 1.6
+// seconds.
 double StockTalkPlayAudienceView::appearDelay(int index, int count)
 {
     return count > 0 ? index * (AppearSeconds / count) : 0.0;
@@ -154,40 +230,49 @@
         return;
     }
     m_isFirst = false;
+    // Both read the former list, whose order the tags of the standing views follow.
+    const QList<int> sources = matchListeners(m_audienceList, list);
+    QList<ListenerViews> standing = listenerViews(this, int(m_audienceList.size()));
     m_audienceList = list;
     m_activityView->stopAnimating();
-    // Heads and names go by their tag ranges, so the fixed children stay. Taking direct children
-    // only matters: a head deletes its own inner widgets, and those would be left dangling in this
-    // list.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const int tag = ui::tag(child);
-        if ((tag >= HeadTagBase && tag < HeadTagBase + 1000) || (tag >= NameTagBase && tag < NameTagBase + 1000))
-            delete child;
-    }
     const int count = int(list.size());
+    const int newcomers = int(sources.count(-1));
+    int appeared = 0;
     const QRect one = m_labelOne->geometry();
     for (int i = 0; i < count; ++i) {
         const QMXUser &user = list.at(i);
-        // The heading's frame is the origin even while it is hidden: listener 7 stands in column 2
-        // of row 1, at x = 2 * 63 + 20 = 146 and y = 62 + 40 = 102.
-        const int x = (i % PerRow) * 63 + one.x() + 10;
-        const int y = (i / PerRow) * 62 + one.bottom() + 1 + 10;
-        auto *head = new QMXHeadView(QRect(x, y, HeadSide, HeadSide), this);
+        const int source = sources.at(i);
+        const QRect place = headFrame(one, i);
+        const auto [head, name] = source < 0 ? ListenerViews{new QMXHeadView(place, this), createLabel(user.name)}
+                                             : std::exchange(standing[source], ListenerViews());
         ui::setTag(head, HeadTagBase + i);
         head->setObjectName(QStringLiteral("audienceHead%1").arg(i));
+        ui::setTag(name, NameTagBase + i);
+        name->setObjectName(QStringLiteral("audienceName%1").arg(i));
+        if (source >= 0) {
+            // One who keeps his place is left alone, even in the middle of popping in.
+            if (source != i) {
+                const QRect former = headFrame(one, source);
+                slideView(head, former, place);
+                slideView(name, nameFrame(former), nameFrame(place));
+            }
+            continue;
+        }
         head->showImageViewWithURL(user.headurl, true, user.userId, false, user.userLevel);
         StockTalkBaseVC::setHeadIVByColor(Qt::white, head);
-        auto *name = createLabel(user.name);
-        ui::setTag(name, NameTagBase + i);
-        name->setObjectName(QStringLiteral("audienceName%1").arg(i));
-        name->setGeometry(x + HeadSide / 2 - 27, y + HeadSide, 55, 20);
+        name->setGeometry(nameFrame(place));
         name->setAlignment(Qt::AlignCenter);
         StockTalkBaseVC::shrinkToFit(name, 0.5);
         head->show();
         name->show();
-        const double delay = appearDelay(i, count);
+        const double delay = appearDelay(appeared++, newcomers);
         showView(head, delay);
         showView(name, delay);
+    }
+    // The views kept were taken out above; these belong to listeners who left or look different.
+    for (const ListenerViews &gone : std::as_const(standing)) {
+        delete gone.head;
+        delete gone.name;
     }
     resize(width(), int(getHeightByListCount(count)));
 }
@@ -206,17 +291,18 @@
     };
     ui::setAlpha(view, 0);
     ui::setFrame(view, scaled(0.1));
-    // A new list may delete this view while it is still animating, so the completions check it
-    // before starting the next step.
+    // A new list may delete this view while it is still animating, or give it another tag and slide
+    // it away from home, so the completions check both before starting the next step.
     const QPointer<QWidget> alive(view);
+    const auto stands = [alive, tag = ui::tag(view)] { return alive && ui::tag(alive) == tag; };
     ui::animate(0.5, delay, [view, scaled] {
         ui::setAlpha(view, 1);
         ui::setFrame(view, scaled(1.2));
-    }, [alive, scaled](bool) {
-        if (!alive)
+    }, [alive, scaled, stands](bool) {
+        if (!stands())
             return;
-        ui::animate(0.5, [alive, scaled] { ui::setFrame(alive, scaled(0.9)); }, [alive, scaled](bool) {
-            if (alive)
+        ui::animate(0.5, [alive, scaled] { ui::setFrame(alive, scaled(0.9)); }, [alive, scaled, stands](bool) {
+            if (stands())
                 ui::animate(0.5, [alive, scaled] { ui::setFrame(alive, scaled(1.0)); });
         });
     });
